When memory runs out while a PNG is being encoded, the export fails with "PNG encoding failed" and an encoder's text that speaks of an I/O or library error. Only a failure to create the encoder context is raised as std::bad_alloc. Running out of memory while collecting the output, or where libspng reports it, should reach callers as std::bad_alloc too, so that users learn the real cause. Other exceptions while collecting the output must not escape into the C library. When encoding the pixels fails for another reason, the message should give the size of the image being encoded.

EncodeIndexedPng can run out of memory in three kinds of place, and today they do not end alike. If spng_ctx_new gives no context, the function throws std::bad_alloc. If the output vector cannot grow, AppendBytes catches the std::bad_alloc and returns SPNG_IO_ERROR, which Check turns into an EExportError. If libspng itself reports SPNG_EMEM, Check treats it as it treats any nonzero code, so that also becomes an EExportError.

The difference matters to whoever reads the error. In this program, ForFile shows a std::bad_alloc as "Out of memory" beside the file's name, whereas an EExportError keeps its own text. A user whose machine is short of memory therefore reads "PNG encoding failed: " followed by libspng's wording for an I/O error, and may go looking for a disk problem. Nothing touches a disk at this point, because the bytes are collected in a vector.

The cause in AppendBytes is that the exception is reduced to an int and then forgotten. It cannot simply be allowed through, since the callback is called from C code and no exception may cross those frames. So I keep the exception where both sides can reach it: the user pointer will refer to a small struct holding the bytes and a std::exception_ptr. The callback still returns SPNG_IO_ERROR to stop libspng, and EncodeIndexedPng rethrows the kept exception once spng_encode_image has returned.

A boolean saying that memory ran out would be slightly smaller, but it would leave a second gap open. The present handler catches std::bad_alloc alone, while vector::insert can also throw std::length_error when the result would exceed max_size. That is very unlikely with real images, yet the comment above the function promises that no exception leaves it. With catch (...) and std::current_exception the promise holds, and whatever was thrown is passed on with its own type and text.

After encoding, the order of the two checks is important. The kept exception has to be examined before the return code, because the code then says no more than that writing stopped. Testing Failure first also means that the outcome does not depend on which code libspng passes back after a failed write. If Failure is set, it is rethrown whatever rc holds, so incomplete bytes are never returned as a finished PNG.

For SPNG_EMEM the translation belongs in one place, used by the setup calls that go through Check and by the pixel encoding. I put it in a helper, Fail, that takes the code and the start of the message: it throws std::bad_alloc for SPNG_EMEM and an EExportError for any other code. Check calls it with "PNG encoding failed", so the text of a failed setup call stays as it is now. A library may also hide an allocation failure behind a different code, for example one about its compressor; I do not guess at those, and they keep libspng's own description.

The pixel step deserves a more specific message. EncodeIndexedPng also receives enlarged images from EncodeScaledPng, so the size being encoded can differ from the size of the cell that the user chose. The refusal of an empty cell already uses res::SizeText for this, and I use the same function here. The string is built only after a failure, so a successful encoding does not pay for it.

Take a 300 × 200 cell exported at scale 3, which is encoded as 900 × 600. If the vector cannot grow, the present code throws an EExportError reading "PNG encoding failed: " plus the text for SPNG_IO_ERROR; the new code throws the std::bad_alloc itself. If spng_encode_image instead fails with a code unrelated to memory or to the callback, today's message has the same form without any size, and the new one begins "PNG encoding failed (900 × 600): ".

Callers notice the changed exception type in the memory cases. A handler that catches only EExportError would now miss them, but it would already miss a failed context creation, so a careful caller has to expect std::bad_alloc from this function anyway. On success the encoder gets the same arguments and the same bytes come back. Since the vector becomes a member of a local struct, the return needs an explicit std::move; without it, the whole file would be copied.

The existing round trips should continue to pass, as they cover the bytes returned on success. A new test should make an allocation fail while the output grows and expect std::bad_alloc rather than EExportError. That probably needs a replaced operator new in a separate test program, which would reach the vector but not necessarily libspng's own allocations. The SPNG_EMEM case and the message with the size are harder to provoke from outside, so a review of Fail has to do for them unless the library's allocator can be replaced.

@@ -2,8 +2,9 @@
  * Encodes an image of palette indexes as a PNG in memory through libspng. EncodeScaledPng enlarges
  * the image and hands it to EncodeIndexedPng, which sets the output stream, header, palette,
  * transparency and grAb chunk on one context and then encodes. While it encodes, libspng passes
- * the finished bytes to AppendBytes, which collects them in the vector that is returned. Check
- * turns a failed libspng call into an EExportError.
+ * the finished bytes to AppendBytes, which collects them in a TPngOutput. A failed libspng call
+ * becomes an EExportError; running out of memory, as libspng or AppendBytes reports it, becomes
+ * a std::bad_alloc.
  */
 #include "exporting/Png.h"
 
@@ -11,10 +12,13 @@
 #include "resources/ErrorTexts.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
 #include <spng.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace exporting {
 
@@ -26,19 +30,35 @@
 };
 using TSpngContext = std::unique_ptr<spng_ctx, TSpngFree>;
 
-// libspng returns 0 for success. The SPNG_IO_ERROR of AppendBytes comes back through the encoding
-// call, so running out of memory there ends as an EExportError too.
-void Check(int rc) {
-    if (rc != 0) throw EExportError(std::string("PNG encoding failed: ") + spng_strerror(rc));
+// Raises the failure that rc, a libspng code other than 0, stands for: "<what>: <libspng's text>".
+// SPNG_EMEM becomes the std::bad_alloc that a failed spng_ctx_new gives as well, so that callers
+// can tell running out of memory from a fault of the encoding.
+[[noreturn]] void Fail(int rc, const std::string& what) {
+    if (rc == SPNG_EMEM) throw std::bad_alloc();
+    throw EExportError(what + ": " + spng_strerror(rc));
 }
 
-// Called from C code: no exception may leave it, so a failed append is reported as an I/O error.
+// libspng returns 0 for success.
+void Check(int rc) {
+    if (rc != 0) Fail(rc, "PNG encoding failed");
+}
+
+// What AppendBytes works on: the file's bytes so far and, once an append has failed, the
+// exception that stopped it.
+struct TPngOutput {
+    std::vector<std::uint8_t> Bytes;
+    std::exception_ptr Failure;
+};
+
+// Called from C code: no exception may leave it. A failed append is reported as an I/O error,
+// which stops libspng, and its exception is kept for EncodeIndexedPng to raise again.
 int AppendBytes(spng_ctx*, void* user, void* data, std::size_t length) {
-    auto& out = *static_cast<std::vector<std::uint8_t>*>(user);
+    auto& out = *static_cast<TPngOutput*>(user);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     try {
-        out.insert(out.end(), bytes, bytes + length);
-    } catch (const std::bad_alloc&) {
+        out.Bytes.insert(out.Bytes.end(), bytes, bytes + length);
+    } catch (...) {
+        out.Failure = std::current_exception();
         return SPNG_IO_ERROR;
     }
     return 0;
@@ -108,7 +128,7 @@
                                          static_cast<std::uint64_t>(image.Height)));
     TSpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) throw std::bad_alloc();
-    std::vector<std::uint8_t> out;
+    TPngOutput out;
     Check(spng_set_png_stream(ctx.get(), AppendBytes, &out));
     // Filtering rarely helps palette images and costs time; the PNG guidelines advise none.
     Check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
@@ -121,9 +141,16 @@
     if (grab) SetGrab(ctx.get(), *grab, grabChunk);
     // SPNG_FMT_PNG takes the pixels as the file stores them. At 8 bits per index that is one byte
     // each, so the pixel count is also the length in bytes.
-    Check(spng_encode_image(ctx.get(), image.Pixels.get(), image.PixelCount(), SPNG_FMT_PNG,
-                            SPNG_ENCODE_FINALIZE));
-    return out;
+    const int rc = spng_encode_image(ctx.get(), image.Pixels.get(), image.PixelCount(),
+                                     SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // What stopped AppendBytes is raised again here, with no C code left to cross. It goes before
+    // rc, which then says no more than that writing stopped.
+    if (out.Failure) std::rethrow_exception(out.Failure);
+    // The size is that of the image as encoded: for a scaled one, the enlarged size.
+    if (rc != 0)
+        Fail(rc, res::SizeText("PNG encoding failed", static_cast<std::uint64_t>(image.Width),
+                               static_cast<std::uint64_t>(image.Height)));
+    return std::move(out.Bytes);
 }
 
 std::vector<std::uint8_t> EncodeScaledPng(const res::TCellImage& image, int scale,
